Interrupting fast inference takes too long when a document has very many tokens. The stop request is only noticed between two sweeps, so the initial topic draws and a sweep already under way run to their end, and with n_iter = 0 a document never notices it. A stop request should take effect promptly during those steps too, and documents not yet started should be skipped. Results of uninterrupted calls must not change.

In `sample`, `stop` is read in one place, at the top of the sweep loop. Everything between two such reads runs to completion: the `topics_.resize` call, the loop that gives each token its initial topic, and the whole pass over the runs of a sweep. `infer.h` allows a document up to 4294967295 tokens, so one pass can be long. The comment above `run_in_waves` covers a document that is long because of a huge `n_iter`, but not one that is long because of its token count.

Take a document of 100,000,000 tokens with `n_iter` = 1, where `stop` is set early in the only sweep. At present the sampler draws the remaining tokens, nearly 100,000,000 of them, and then leaves the loop without reading `stop` again. With `n_iter` = 0 the loop body is never entered, so `stop` is never read at all and the initial draws always finish. If `sample` looks at `stop` once per 16384 tokens, both cases end after at most 16384 further tokens. A document whose `sample` call begins after `stop` is set returns before it sizes `topics_`.

I use a countdown rather than an atomic load per token. The per-token step is the hot path, and a decrement with a rarely taken branch should be negligible beside `walk_draw`. The countdown belongs to the document and carries on from the initial draws into the sweeps, so it does not restart with each run of a word. Checking only between runs would not be enough, because a single run can hold most of a document's tokens. I keep the existing check between sweeps, since it is cheap and gives short documents an earlier exit. Splitting a document across several waves is the other option, but it would mean saving sampler state between tasks for no additional benefit.

The early exits have to leave the sampler consistent. The look at `stop` comes before a token is removed or added, so `counts_` and the used list agree at that moment, and `clear_counts` can reset them as the existing exit does. The row stays unwritten, which is safe because `run_in_waves` returns false whenever `stop` is set, so the call's result is discarded. No random value is drawn or skipped by the check itself, so a call that is not interrupted uses the same stream in the same order and gives the same rows.

Both comments that say `stop` is read between sweeps need new wording. The note on `interrupt` in `fast_infer.h` also speaks of stopping between two sweeps; it becomes narrower than the behaviour and can be reworded separately. A test should pass one document with a very large count and an interrupt check that turns true after its first few calls, once with `n_iter` = 0 and once with `n_iter` = 1, and expect `kInterrupted`. A second test should compare the rows of a document longer than 16384 tokens with and without a check that always returns false, and expect equal bits.

@@ -96,15 +96,32 @@
 
   // Samples one document (runs of one word id) and writes its row.
   // REQUIRES: num_tokens >= 1 is the sum of run_counts; K >= 1.
-  // Stops between two sweeps once `stop` is set; the row is then left
-  // unwritten (the caller discards the call's result).
+  // Once `stop` is set, does not begin, or stops between two sweeps or
+  // within kStopTokens tokens of the initial draws or of a sweep; the row is
+  // then left unwritten (the caller discards the call's result).
   void sample(RandomSource& random, absl::Span<const WordId> words,
               absl::Span<const Count> run_counts, uint64_t num_tokens, uint64_t n_iter,
               const std::atomic<bool>& stop, double* row) {
+    // Tokens drawn between two looks at `stop`: few enough to stop promptly,
+    // enough that the looks cost nothing beside the draws.
+    constexpr uint64_t kStopTokens = uint64_t{1} << 14;
+    if (stop.load(std::memory_order_relaxed)) return;
     const size_t k_count = k_count_;
     topics_.resize(static_cast<size_t>(num_tokens));
     num_used_ = 0;
+    // Asked before each token, while the counts are consistent; the count
+    // runs on from the initial draws through the sweeps.
+    uint64_t until_look = kStopTokens;
+    const auto stopping = [&until_look, &stop] {
+      if (--until_look != 0) return false;
+      until_look = kStopTokens;
+      return stop.load(std::memory_order_relaxed);
+    };
     for (TopicId& topic : topics_) {
+      if (stopping()) {
+        clear_counts();
+        return;
+      }
       topic = static_cast<TopicId>(random.uniform_below(k_count));
       add(topic);
     }
@@ -121,6 +138,10 @@
         const double smoothing = tables_.smoothing_mass[slot];
         const double* cumulative = tables_.cumulative.data() + slot * num_blocks_;
         for (Count i = 0; i < run_counts[run]; ++i, ++topic) {
+          if (stopping()) {
+            clear_counts();
+            return;
+          }
           remove(*topic);
           *topic = static_cast<TopicId>(walk_draw(random, word_row, smoothing, cumulative));
           add(*topic);
@@ -311,9 +332,11 @@
 //
 // With `stop` given, a wave runs on a helper thread (the pool's caller)
 // while the calling thread keeps asking the interrupt every kWatchInterval
-// and sets `stop` when it says so: the tasks read `stop` between sweeps, so
-// a single long document (a huge n_iter) stops too.  Which thread drives
-// the pool changes no result.
+// and sets `stop` when it says so: the tasks read `stop` before a document,
+// between its sweeps and every few thousand tokens, so a single long
+// document (a huge n_iter or a huge token count) stops too, and documents
+// not yet begun are skipped.  Which thread drives the pool changes no
+// result.
 template <typename Work, typename Task>
 bool run_in_waves(ThreadPool& pool, size_t n, const Interrupt& interrupt, Work&& work,
                   Task&& task, std::atomic<bool>* stop = nullptr) {
